The file list tests check the length limit with one oversized answer of 65 names, which must give 0. No test takes a list of exactly MFileList files, so an off-by-one that refuses the longest permitted list would go unnoticed. Please cover the boundary. MFileList names must be accepted and one more refused when a selector answer is split, also with a smaller limit passed by the caller. A full list must also be taken from the command line and from the selector, and one file too many in the selector must leave the list as it was.

The length check at the end of SelectorAnswers builds the folder "/d" followed by 65 names and expects filelist_parse to report 0. That proves that a long answer is refused, but not where the refusal begins. The value 65 is a literal, while the limit passed in is MFileList, which the header takes from the shared limits. The two are probably one apart, yet nothing in the test ties them together.

The risk is an ordinary off-by-one. The header says that NFileList is 0 for more than MFileList names, so a count equal to MFileList must succeed. Suppose the comparison were "greater than or equal" instead of "greater than". The present 65-name answer would still give 0 and the check would still pass, although a user selecting exactly MFileList files would be refused. With the new rows, the answer of MFileList names expects n to be MFileList, so the same mistake fails at once.

I replace the single check with a small table of count, limit and expected n. The boundary rows use MFileList and MFileList + 1, so they follow the constant if it changes. I keep the literal 65 as its own row, because it also pins that the limit stays below 65, and replacing it with MFileList + 1 would lose that. The failure message names the count and the limit, since the rows otherwise look alike in a failing run.

filelist_parse also takes its limit as a parameter, and the parameter has the same name as the namespace constant. Each call in the lines I replace passes the constant, so a version that ignored the argument would go unnoticed there. Two rows settle this with three names: for "/d" followed by f0.m1d, f1.m1d and f2.m1d, a limit of 3 gives 3 and a limit of 2 gives 0. If the constant were used by mistake, the second of these would give 3 instead.

Splitting a string is only part of the path a user takes, so I also want the boundary checked through filelist_get. The new test writes MFileList + 1 real files into the test's folder and passes the first MFileList names as arguments. It expects n to equal MFileList and the last entry to be the last name, which shows that the tail of a full list survives. One more file on the command line is a different matter: the header says that it ends the program with status 1. I leave that out of this test, because it concerns how the program stops and not what the list holds.

The same test then queues two selector answers. The first holds all MFileList + 1 paths and must return false with n and the whole list unchanged; the second drops the last path and must succeed. I write the files to disk on purpose. The selector may probably turn down names that do not exist, and then a false result would say nothing about the count. With real files in both answers, the number of paths is the only difference between them. The list held before the refusal has relative names from the command line, so the full path expected in list[0] afterwards also shows that the selector's answer has replaced it.

For these answers I use the overload of kit::script::file that takes a vector of paths, because it lets the kit build the folder-and-names form itself. I check only the first entry of the accepted selection, since the order of a multiple selection is the kit's business and not the subject here.

The loop that joins a folder and numbered names with NUL characters stands in two tests already, and the table needs it for several counts. I move it into the FileList fixture as two static helpers, one for the names and one for the joined answer, so that the command line can use the names alone. The cancelled-selector test then builds the same 65-name answer as before through the helper. Nothing outside the tests has to change, and the new expectations rest on the behaviour that the header documents.

@@ -9,7 +9,20 @@
 
 using namespace slicing;
 
-class FileList : public SlicingTest {};
+class FileList : public SlicingTest {
+protected:
+    // The names f0.m1d, f1.m1d, ... of `count` files.
+    static std::vector<std::string> names(int32_t count) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back("f" + std::to_string(i) + ".m1d");
+        return out;
+    }
+    // The selector's answer for them: the folder, then each name after a NUL.
+    static std::string selector_answer(std::string folder, int32_t count) {
+        for (const auto& name : names(count)) folder += std::string(1, '\0') + name;
+        return folder;
+    }
+};
 
 TEST_F(FileList, SelectorAnswers) {
     using namespace std::string_literals;
@@ -29,12 +42,17 @@
         ASSERT_EQ(n, static_cast<int32_t>(c.paths.size())) << c.answer;
         for (std::size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(list[i], c.paths[i]);
     }
-    std::string many = "/d";
-    for (int i = 0; i < 65; ++i) many += std::string(1, '\0') + "f" + std::to_string(i) + ".m1d";
-    int32_t n = -1;
-    std::vector<std::string> list;
-    filelist_parse(many, MFileList, n, list);
-    EXPECT_EQ(n, 0);
+    // As many names as the limit are taken; more give an empty list.
+    const struct {
+        int32_t count, limit, n;
+    } limits[] = {{MFileList, MFileList, MFileList}, {MFileList + 1, MFileList, 0}, {65, MFileList, 0},
+                  {3, 3, 3}, {3, 2, 0}};
+    for (const auto& c : limits) {
+        int32_t n = -1;
+        std::vector<std::string> list;
+        filelist_parse(selector_answer("/d", c.count), c.limit, n, list);
+        EXPECT_EQ(n, c.n) << c.count << " names, limit " << c.limit;
+    }
 }
 
 // A name without an extension gets ".m1d", also in a folder whose name
@@ -63,8 +81,7 @@
     kit::script::set_arguments({"line1"});
     int32_t n = 1;
     std::vector<std::string> list{"kept.m1d"};
-    std::string many = dir_.string();
-    for (int i = 0; i < 65; ++i) many += std::string(1, '\0') + "f" + std::to_string(i) + ".m1d";
+    const std::string many = selector_answer(dir_.string(), 65);
     kit::script::file_cancel();
     kit::script::file(many);
     kit::script::file(path("line1.m1d"));
@@ -76,6 +93,29 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(list[0], path("line1.m1d"));
     EXPECT_EQ(kit::script::records_of("file").size(), 3u);
+}
+
+// Exactly MFileList files are taken from the command line and from the
+// selector; one more in the selector leaves the list as it was.
+TEST_F(FileList, TheLongestList) {
+    std::vector<std::string> paths;
+    for (const auto& name : names(MFileList + 1)) paths.push_back(write(name, "x"));
+    kit::script::set_arguments(names(MFileList));
+    int32_t n = 0;
+    std::vector<std::string> list;
+    ASSERT_TRUE(filelist_get(".m1d", MFileList, true, n, list));
+    ASSERT_EQ(n, MFileList);
+    EXPECT_EQ(list[MFileList - 1], names(MFileList).back());
+    const std::vector<std::string> before = list;
+    kit::script::file(paths);
+    paths.pop_back();
+    kit::script::file(paths);
+    EXPECT_FALSE(filelist_get(".m1d", MFileList, false, n, list));
+    EXPECT_EQ(n, MFileList);
+    EXPECT_EQ(list, before);
+    ASSERT_TRUE(filelist_get(".m1d", MFileList, false, n, list));
+    ASSERT_EQ(n, MFileList);
+    EXPECT_EQ(list[0], path("f0.m1d"));
 }
 
 TEST_F(FileList, ProposedNames) {
